In the layout descriptor equality tests, the position case table and the per-kind size reference checks write out a full positional record for almost every comparison. A reader has to compare rows value by value to find the one field under test, and a mistyped second value would go unnoticed. Each of these comparisons should state just the field that differs. The conditions checked and the expected results stay the same.

Each row of the position table except "same" is meant to differ from `base` in one field, but only the label says which one. The "docked" row, for example, spells out `{0.5f, ReferenceKind::Parent, L"a", 0.25f, 3.0, true}`, and the reader has to compare all six positional values with the neighbouring rows to see that `true` is the change. The size reference loop has the same shape: `b` and the two temporaries repeat the kind, name and offsets of `a` in order to vary one of them.

This is more than a matter of reading. Most position rows expect inequality, and an unequal result does not say which field caused it. If the "docked" row also carried a mistyped offset such as 3.5, it would still pass even if `operator==` stopped looking at `docked`. The same could happen to any row that expects inequality if `base` were given a new value in another field and the rows were not updated with it. Starting from a copy of `base` and changing one member removes that risk, because the other fields match by construction.

I give each case a function pointer that changes a `PositionPlacement` in place, and the loop applies it to a fresh copy of `base`. Designated initializers would name the fields, but each row would still repeat all the unchanged values, so the rows could still drift away from `base`. A member pointer per row does not fit either, since the fields have different types. Captureless lambdas convert to a plain function pointer, so `std::function` and its header are not needed. The NaN constant becomes `static constexpr`, so that the lambda can read it without a capture. In the size loop there are just three variations, so named copies of `a` are enough and a second table would be heavier than the checks themselves.

Take the "anchor" case. Today it compares `base` with a separately written record whose anchor is 0.75f. Afterwards it copies `base` and sets `anchor` to 0.75f, and the expected result is still false in both directions. For `ReferenceKind::Sibling`, `a` is named "first" and the other record "second", with offsets 1.0f and 2.0 on both sides. The renamed copy holds exactly those values, so the comparison is still expected to be false, while the kinds whose names do not count still expect true.

One detail does change: a copied record shares its name buffer with its source, whereas the literals build separate strings. That matters only where equal names are expected to match across buffers. The offset checks expect inequality whatever the name comparison says, and the "same" row already uses a copy of `base`. What the tests have to keep pinning down is every label, both comparison directions, the NaN case, and the absolute 2.5 and relative 0.5f checks for each kind, with the same messages on failure.

@@ -257,26 +257,29 @@
     struct Case
     {
         const char* change;
-        PositionPlacement other;
+        // Makes the named change to a copy of the base.
+        void (*apply)(PositionPlacement&);
         bool equal;
     };
     // A case with a NaN anchor compares unequal to the base in both directions.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"same", base, true},
-        {"anchor", {0.75f, ReferenceKind::Parent, L"a", 0.25f, 3.0, false}, false},
-        {"kind", {0.5f, ReferenceKind::Client, L"a", 0.25f, 3.0, false}, false},
-        {"relative offset", {0.5f, ReferenceKind::Parent, L"a", 0.5f, 3.0, false}, false},
-        {"absolute offset", {0.5f, ReferenceKind::Parent, L"a", 0.25f, 3.5, false}, false},
-        {"docked", {0.5f, ReferenceKind::Parent, L"a", 0.25f, 3.0, true}, false},
-        {"name of a parent reference", {0.5f, ReferenceKind::Parent, L"b", 0.25f, 3.0, false}, true},
-        {"NaN anchor", {nan, ReferenceKind::Parent, L"a", 0.25f, 3.0, false}, false},
+        {"same", [](PositionPlacement&) {}, true},
+        {"anchor", [](PositionPlacement& p) { p.anchor = 0.75f; }, false},
+        {"kind", [](PositionPlacement& p) { p.kind = ReferenceKind::Client; }, false},
+        {"relative offset", [](PositionPlacement& p) { p.relOffset = 0.5f; }, false},
+        {"absolute offset", [](PositionPlacement& p) { p.absOffset = 3.5; }, false},
+        {"docked", [](PositionPlacement& p) { p.docked = true; }, false},
+        {"name of a parent reference", [](PositionPlacement& p) { p.referenceName = L"b"; }, true},
+        {"NaN anchor", [](PositionPlacement& p) { p.anchor = nan; }, false},
     };
     for (const Case& c : cases)
     {
+        PositionPlacement other = base;
+        c.apply(other);
         // Both directions are checked so equality is symmetric for each case.
-        EXPECT_EQ(base == c.other, c.equal) << c.change;
-        EXPECT_EQ(c.other == base, c.equal) << c.change;
+        EXPECT_EQ(base == other, c.equal) << c.change;
+        EXPECT_EQ(other == base, c.equal) << c.change;
     }
 
     PositionPlacement named = base;
@@ -308,12 +311,17 @@
     for (const Case& c : cases)
     {
         const PlacementReference a{c.kind, L"first", 1.0f, 2.0};
-        const PlacementReference b{c.kind, L"second", 1.0f, 2.0};
-        EXPECT_EQ(a == b, !c.namesCount) << static_cast<int>(c.kind);
+        PlacementReference renamed = a;
+        renamed.referenceName = L"second";
+        EXPECT_EQ(a == renamed, !c.namesCount) << static_cast<int>(c.kind);
         // Within every kind a change to either offset still breaks equality, e.g. absolute 2.0
         // against 2.5 or relative 1.0 against 0.5.
-        EXPECT_FALSE(a == (PlacementReference{c.kind, L"first", 1.0f, 2.5})) << static_cast<int>(c.kind);
-        EXPECT_FALSE(a == (PlacementReference{c.kind, L"first", 0.5f, 2.0})) << static_cast<int>(c.kind);
+        PlacementReference otherAbsolute = a;
+        otherAbsolute.absOffset = 2.5;
+        EXPECT_FALSE(a == otherAbsolute) << static_cast<int>(c.kind);
+        PlacementReference otherRelative = a;
+        otherRelative.relOffset = 0.5f;
+        EXPECT_FALSE(a == otherRelative) << static_cast<int>(c.kind);
     }
     // Same name and offsets, but SiblingWidth and SiblingHeight are different kinds, so the kind
     // alone makes them unequal.
